The dictionary fuzz program leaves some promises of Dictionary.h untested. It never calls BinaryPrefixSearch directly, and it never uses MaxMatching without a rule id, although the header allows that. Its PostfixSplit checks only ask that stem and postfix rebuild the word, so a split that finds no postfix, or the wrong one, still passes. Please hold BinaryPrefixSearch to the shortest matching entry within its range, cover the missing rule id, and verify that PostfixSplit cuts the postfix its tables call for. Inputs should reach real postfixes without the fuzzer having to guess GBK bytes.

The fuzz entry point takes the first line of the input as the word and the other lines as table entries, and then runs three checks: CheckMaxMatching, CheckBinarySearch and CheckPostfixSplit. The opening comment names what they compare with a plain walk of the table: MaxMatching, BinarySearch, IsExists and MaxPrefix. Dictionary.h also declares BinaryPrefixSearch, and that lookup appears neither in the comment nor among the calls. MaxMatching probably relies on it internally, but that would reach only the ranges and lengths that MaxMatching happens to choose.

The second weakness is in CheckPostfixSplit. It requires an even postfix length of at most eight bytes, a stem and postfix that concatenate to the word, and the same result when splitting in place. A PostfixSplit that always copies the whole word to the stem and writes an empty postfix satisfies all of that: the length is 0, the concatenation is the word, and the in-place call agrees. So the checks prove that nothing is lost, but not that anything is found.

The header is precise enough for a real oracle. It says that multi-character postfixes are tried first, in table order, that the first one that ends the word wins, and that the word's last character is then compared with the single postfixes. It also exports both tables, sMultiPostfix and sSinglePostfix. I can therefore compute the expected postfix with two linear loops and compare it with the result, which is how this program already treats the other lookups.

A concrete case is a word that ends in 高速公路. The header states that 公路 stands after 高速公路 in the table, so the longer postfix has to win. Under the present checks, a split that returns 公路 and leaves 高速 on the stem passes, because the postfix has four bytes and the two parts still rebuild the word. With ExpectedPostfix the walk reaches 高速公路 first, the comparison fails for 公路, and the program aborts.

An oracle alone is not enough, because the fuzzer seldom produces the right two to eight GBK bytes at the end of the first line. I want each input to exercise the matching paths, so CheckPostfixSplit runs three times: on the word as it is, on the word followed by one multi-character postfix, and on the word followed by one single postfix. For this it has to take a std::string instead of the shared ExactText, and it makes its own exact-size copy, so AddressSanitizer still sees a read past the terminator.

Trying the whole of both tables for every input would mean about 150 splits per run, which costs fuzzing speed for little gain. Instead I pick one entry from each table by the input's length modulo the table's count. The choice is deterministic, so a saved input reproduces its failure, and the fuzzer can reach any entry by changing the length. For the input "ab", a newline and "abz", the length is 6, so the word "ab" is followed by sMultiPostfix[6] in one call and by the two bytes at offset 12 of sSinglePostfix in the other.

I do not assert that the appended postfix is the one returned. The word's own last bytes together with the appended ones may form a longer postfix, or an earlier table entry may also end the text. ExpectedPostfix handles both, since it looks at the complete string and follows the table order. When the word is empty, the appended text is a postfix alone, and the existing concatenation check together with the new comparison then requires an empty stem.

For the single postfixes the walk moves in steps of two bytes, so it compares whole characters and never a pair that straddles two of them. On the word's side it takes the last two bytes without looking for a character boundary, because the header says that boundaries are not checked. A word shorter than two bytes cannot end in a single postfix, so the expected result there is empty.

For BinaryPrefixSearch I follow the same pattern. A plain walk over the inclusive range finds the length of the shortest entry that begins with the first nWordLen bytes of the word. The function must return -1 exactly when there is no such entry, and otherwise an index inside the range whose entry has that prefix and that length. I do not compare the index itself, because entries of equal length tie and the header's tie rule depends on the probing order of the binary search. Repeating that order in the check would copy the implementation instead of testing it.

Take the word "abcd" and the entries "abz", "abaaa" and "x". Sorted by bytes they become "abaaa", "abz" and "x". For nWordLen 2 over the whole table, "abaaa" and "abz" both begin with "ab", so index 1 with length 3 is required, although index 0 matches too. For nWordLen 3 no entry begins with "abc", so the result has to be -1. Today the same input reaches MaxMatching, whose expected result is 0 with rule -1, and nothing states what the prefix search should return.

The range matters as well, because a scan for the shortest entry could run past nStartPos or nEndPos. I therefore test the whole table and two halves that share the middle entry, for each prefix length from 1 to the word's full length. With a table of one entry the three ranges coincide, which is harmless. A range with its start after its end is documented as empty, so one call with 1 and 0 pins that to -1. An empty table is skipped, because an inclusive end position of type size_t cannot describe it.

Both byte-ordered lookups need the same table, so the sorting and the removal of duplicates move out of CheckMaxMatching into SortByBytes, and the entry point passes the result to both. std::string compares its characters as unsigned char, which is the order the header asks for. CheckBinarySearch keeps receiving the entries in input order, since it sorts them itself under case folding and wants the duplicates. The comment above CheckMaxMatching has to change too, because the function now receives entries that are already sorted.

The missing rule id is a small addition beside the existing call. MaxMatching documents that pRuleId may be null, while the present check always passes the address of nRuleId. A second call with nullptr has to return the same nLongest. It stands before the early return for nMatched == 0, so it covers inputs without a match as well as those with one, and an unguarded write through the pointer would crash at once.

All new expectations come from what Dictionary.h promises, and the existing checks stay as strict as they are. The one thing I want to confirm when building is that the fuzz target links the definitions of the two postfix tables; that is very likely, since PostfixSplit needs them itself. A first run should include a word that ends in 高速公路, an empty word, and a table where a longer match sorts before a shorter one, because these are the cases where the new checks say more than the old ones.

@@ -1,8 +1,10 @@
 // Dictionary lookups and PostfixSplit over any word and any table. The input's
 // first line is the word, the other lines are the table's entries, sorted as
 // each lookup needs. Checked against plain walks of the table: MaxMatching's
-// longest entry, BinarySearch, IsExists and MaxPrefix; PostfixSplit's stem and
-// postfix rebuild the word, in separate buffers and in place.
+// longest entry, BinaryPrefixSearch's shortest entry, BinarySearch, IsExists
+// and MaxPrefix. PostfixSplit runs on the word alone and followed by a known
+// postfix: it cuts the postfix that a plain walk of its tables finds, and stem
+// and postfix rebuild the word, in separate buffers and in place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,17 @@
     std::vector<const char*> vTable;
 };
 
-// The entries arrive by value, sorted and without duplicates, so an index into vsEntries is also
-// the index into the table that MaxMatching reports.
-void CheckMaxMatching(ExactText& word, std::vector<std::string> vsEntries) {
+// The entries by unsigned byte value, as std::string compares them, and without duplicates: the
+// order that MaxMatching and BinaryPrefixSearch need.
+std::vector<std::string> SortByBytes(std::vector<std::string> vsEntries) {
     std::sort(vsEntries.begin(), vsEntries.end());
     vsEntries.erase(std::unique(vsEntries.begin(), vsEntries.end()), vsEntries.end());
+    return vsEntries;
+}
+
+// The entries come from SortByBytes, so an index into vsEntries is also the index into the table
+// that MaxMatching reports.
+void CheckMaxMatching(ExactText& word, const std::vector<std::string>& vsEntries) {
     Table table(vsEntries);
     const std::string sWord = word.get();
     size_t nLongest = 0;
@@ -61,12 +69,53 @@
     long nRuleId = -2;
     size_t nMatched = MaxMatching(word.get(), table.vTable.data(), table.vTable.size(), &nRuleId);
     Check(nMatched == nLongest, "MaxMatching finds the longest entry");
+    Check(MaxMatching(word.get(), table.vTable.data(), table.vTable.size(), nullptr) == nLongest,
+          "MaxMatching works without a rule id");
     if (nMatched == 0) {
         Check(nRuleId == -1, "no match gives rule -1");
         return;
     }
     Check(nRuleId >= 0 && vsEntries[static_cast<size_t>(nRuleId)] == sWord.substr(0, nMatched),
           "the rule is the matched entry");
+}
+
+// Walks the entries nStart to nEnd (inclusive) for the shortest one that begins with the word's
+// first nWordLen bytes. Entries of one length tie, so the hit is checked by its length and not by
+// its index.
+void CheckPrefixRange(ExactText& word, size_t nWordLen, Table& table,
+                      const std::vector<std::string>& vsEntries, size_t nStart, size_t nEnd) {
+    const std::string sPrefix(word.get(), nWordLen);
+    bool bPresent = false;
+    size_t nShortest = 0;
+    for (size_t i = nStart; i <= nEnd; ++i) {
+        if (vsEntries[i].compare(0, nWordLen, sPrefix) != 0) continue;
+        if (!bPresent || vsEntries[i].size() < nShortest) nShortest = vsEntries[i].size();
+        bPresent = true;
+    }
+    long nFound = BinaryPrefixSearch(word.get(), nWordLen, table.vTable.data(), nStart, nEnd);
+    if (!bPresent) {
+        Check(nFound == -1, "no entry with the prefix gives -1");
+        return;
+    }
+    Check(nFound >= static_cast<long>(nStart) && nFound <= static_cast<long>(nEnd),
+          "BinaryPrefixSearch finds an entry in its range");
+    const std::string& sFound = vsEntries[static_cast<size_t>(nFound)];
+    Check(sFound.compare(0, nWordLen, sPrefix) == 0 && sFound.size() == nShortest,
+          "BinaryPrefixSearch finds the shortest entry");
+}
+
+// Every prefix of the word, over the whole table and over two halves that share the middle entry.
+void CheckBinaryPrefixSearch(ExactText& word, const std::vector<std::string>& vsEntries) {
+    if (vsEntries.empty()) return;  // an inclusive end cannot describe an empty table
+    Table table(vsEntries);
+    const size_t nLast = vsEntries.size() - 1;
+    for (size_t nWordLen = 1; nWordLen <= word.size(); ++nWordLen) {
+        CheckPrefixRange(word, nWordLen, table, vsEntries, 0, nLast);
+        CheckPrefixRange(word, nWordLen, table, vsEntries, 0, nLast / 2);
+        CheckPrefixRange(word, nWordLen, table, vsEntries, nLast / 2, nLast);
+    }
+    Check(BinaryPrefixSearch(word.get(), word.size(), table.vTable.data(), 1, 0) == -1,
+          "an empty range gives -1");
 }
 
 void CheckBinarySearch(ExactText& word, std::vector<std::string> vsEntries) {
@@ -94,8 +143,26 @@
     }
 }
 
-void CheckPostfixSplit(ExactText& word) {
-    const std::string sWord = word.get();
+// The postfix that PostfixSplit should cut: the first of sMultiPostfix that ends the word, else the
+// word's last two bytes when they are one of sSinglePostfix, else nothing.
+std::string ExpectedPostfix(const std::string& sWord) {
+    for (size_t i = 0; sMultiPostfix[i][0]; ++i) {
+        const std::string sMulti = sMultiPostfix[i];
+        if (sWord.size() >= sMulti.size() &&
+            sWord.compare(sWord.size() - sMulti.size(), sMulti.size(), sMulti) == 0) {
+            return sMulti;
+        }
+    }
+    if (sWord.size() < 2) return std::string();
+    const std::string sLast = sWord.substr(sWord.size() - 2);
+    for (size_t i = 0; sSinglePostfix[i]; i += 2) {
+        if (sLast.compare(0, 2, sSinglePostfix + i, 2) == 0) return sLast;
+    }
+    return std::string();
+}
+
+void CheckPostfixSplit(const std::string& sWord) {
+    ExactText word(sWord);
     ExactText stem(sWord);  // exactly the word's length plus one
     // Nine bytes: up to eight postfix bytes and the terminator, as the check below requires.
     std::unique_ptr<char[]> sPostfix(new char[9]);
@@ -103,6 +170,7 @@
     size_t nPostfixLen = strlen(sPostfix.get());
     Check(nPostfixLen % 2 == 0 && nPostfixLen <= 8, "a postfix is up to four characters");
     Check(std::string(stem.get()) + sPostfix.get() == sWord, "stem and postfix rebuild the word");
+    Check(ExpectedPostfix(sWord) == sPostfix.get(), "the postfix is the one the tables give");
 
     // The second split writes the stem over the word's own buffer and must give the same stem and
     // postfix.
@@ -126,8 +194,18 @@
     ExactText word(vsLines.front());
     std::vector<std::string> vsEntries(vsLines.begin() + 1, vsLines.end());
 
-    CheckMaxMatching(word, vsEntries);
+    const std::vector<std::string> vsSorted = SortByBytes(vsEntries);
+    CheckMaxMatching(word, vsSorted);
+    CheckBinaryPrefixSearch(word, vsSorted);
     CheckBinarySearch(word, vsEntries);
-    CheckPostfixSplit(word);
+
+    // The input's length picks one postfix of each table, so that every input ends words in known
+    // postfixes; the empty slot that ends sMultiPostfix is not counted.
+    const std::string& sWord = vsLines.front();
+    const size_t nMulti = sizeof(sMultiPostfix) / sizeof(sMultiPostfix[0]) - 1;
+    const size_t nSingle = (sizeof(sSinglePostfix) - 1) / 2;
+    CheckPostfixSplit(sWord);
+    CheckPostfixSplit(sWord + sMultiPostfix[sInput.size() % nMulti]);
+    CheckPostfixSplit(sWord + std::string(sSinglePostfix + sInput.size() % nSingle * 2, 2));
     return 0;
 }
